When an xz file uses a filter this reader does not take, the error gives only the filter's hex ID, which most people cannot interpret. For the Delta and branch (BCJ) filters xz defines, IDs 0x03 to 0x0B, the error should also name the filter. The existing wording should stay intact, so that existing matches on it still work.

When a block header lists a filter whose ID is not LZMA2FILTERID, the reader formats the ID into hex and throws a decompressError with that number, the block name and the remark that only LZMA2 is taken. The number is accurate but says little: someone who compressed a file with an x86 filter sees 0x04 and has to look up the xz format to learn which option to drop. IDs 0x03 to 0x0B have fixed meanings in the xz format, so the reader can name them itself.

I put the names in a small switch that returns a null pointer for any other ID, in the same style as the switch that ends just above it. Decoding these filters instead would be a much larger job, and this message already says that LZMA2 alone is taken. Putting the name right after the hex number would read slightly better, but it would split the text "filter 0x04 in block 1", which a test or script may probably match. I therefore add the name after the closing parenthesis, so the present message remains as an unbroken prefix.

For ID 0x04 in block 1, the present text is "unsupported xz filter 0x04 in block 1 (this reader takes LZMA2 alone, as xz writes by default)". The new text is the same, followed by "; 0x04 is the x86 BCJ filter". For an ID with no name, such as 0x0C, the suffix is empty and the message stays exactly as it is today. The exception type and the condition that leads to it do not change either.

A test should pin down one named ID and one unnamed ID, and check that the old text still comes first in both. ID 0x0A deserves a case too, because the format string prints lowercase digits and the suffix reuses the same hex buffer, so both places read 0x0a. A test that compares the whole message for a named filter would need the suffix added, so that still has to be checked.

@@ -36,6 +36,23 @@
     case CHECKCRC64: return 8;
     case CHECKSHA256: return 32;
     default: return 0;
+    }
+}
+
+// The filters xz defines besides LZMA2, named for the message that refuses them; null for any
+// other ID.
+const char* filterNameOf(uint64_t id) {
+    switch (id) {
+    case 0x03: return "Delta";
+    case 0x04: return "x86 BCJ";
+    case 0x05: return "PowerPC BCJ";
+    case 0x06: return "IA-64 BCJ";
+    case 0x07: return "ARM BCJ";
+    case 0x08: return "ARM-Thumb BCJ";
+    case 0x09: return "SPARC BCJ";
+    case 0x0A: return "ARM64 BCJ";
+    case 0x0B: return "RISC-V BCJ";
+    default: return nullptr;
     }
 }
 
@@ -245,8 +262,10 @@
         if (id != LZMA2FILTERID) {
             char hex[24];
             std::snprintf(hex, sizeof(hex), "0x%02llx", static_cast<unsigned long long>(id));
+            const char* name = filterNameOf(id);
+            const std::string named = name ? std::string("; ") + hex + " is the " + name + " filter" : std::string();
             throw decompressError(std::string("unsupported xz filter ") + hex + " in " + blockName() +
-                                  " (this reader takes LZMA2 alone, as xz writes by default)");
+                                  " (this reader takes LZMA2 alone, as xz writes by default)" + named);
         }
         // A non-LZMA2 filter has already thrown, so this only passes when the lone filter is
         // LZMA2.
